When the driver pull test fails, it misleads whoever reads it and leaves the process in a bad state. If ChannelGetData fails in the pulling thread, the message prints the error code of a different thread, and the check on the byte count fails as well for no reason of its own. If the pull does wait for the decoder, the test ends with the stream still open, although the file it reads from is about to go away. A failing run should name the real error and where it happened, and should always free the stream before its file.

The test opens a decoding stream over a gated file, pulls it from a second thread inside a TDriverCallbackScope, and checks that the pull comes back although the gate is still closed. The passing path is sound. The trouble lies in the two ways in which it can fail, and a regression test has to behave well exactly there.

The first problem is the error code. The lambda given to std::async returns UINT64_MAX when ChannelGetData returns NO_DATA, and the test thread then streams alib::ErrorGetCode() into the failed EXPECT_NE. The library keeps the error code per calling thread, so this reads the code of the test thread and not that of the thread whose call failed. The last library call on the test thread before that point is the successful StreamCreateFileUser, and a successful call sets the code to ERROR_OK.

Take a ChannelGetData that fails with ERROR_HANDLE in period 10, after ten full periods. Under the present lines the future holds UINT64_MAX, and the message of EXPECT_NE ends with 0, which says that nothing went wrong. EXPECT_LT then fails too, because 18446744073709551615 is not below 1056768, the size of 129 periods of 8192 bytes. So one fault gives two failures, and neither names the cause. Under the new lines the result carries Failed, Error 5, Period 10 and Bytes 81920. Only the first check fails, it prints period 10 and error 5, and the byte count passes its own check on its own merits.

The second problem is lifetime. ASSERT_TRUE(returned) leaves the test body when the pull has not come back within 20 seconds, and the only StreamFree stands after it. The locals then go in reverse order: first the future, whose destructor waits for the pulling thread, later the TGatedFile, and the TAudioLibScope last. The stream is still open when the file is destroyed. A decoding stream normally has a reader thread of its own, and the gate has just been opened, so that thread is probably reading through the file procedures at that very moment. It would then touch a destroyed mutex and a destroyed string, and a clean assertion failure could turn into a crash that hides it or hits a later test.

I could call StreamFree before ASSERT_TRUE, but in the timeout case the pulling thread may still be inside ChannelGetData with that handle, and the free would race with the calls that remain. Turning the ASSERT into an EXPECT has a similar weakness, since the cleanup would still hang on one line that any later early return can skip. An owning object fits better, because the order of destruction then does the work. TGatedStream is declared after the file and before the future, so the future joins the pulling thread first, the stream is freed second, and the file goes after that.

The destructor of TGatedStream opens the gate before it calls StreamFree. Freeing a stream probably has to wait for its reader, and a reader held at the gate would never finish. In the normal flow the test has already called file.Release(), and calling it twice does no harm, because it only sets Open and notifies. The extra call matters when the scope is left earlier, for instance if std::async throws because no thread can be started. When the creation failed, the handle is 0 and the destructor does nothing.

The TFileProcs record now is a member of TGatedStream instead of a local of the test. Whether StreamCreateFileUser copies the record or keeps the pointer still has to be checked, so I let it live at least until StreamFree has returned. It has to be declared before fHandle, because members are initialised in the order of their declaration and the handle's initialiser passes the address of the record. The class is not copyable, since two owners would free one handle twice.

For the error code, the call to ErrorGetCode has to happen on the pulling thread directly after the failed ChannelGetData. I return a small TPullResult instead of one number with a reserved value. A separate Failed flag keeps the check as strict as before: any NO_DATA fails the test, even if the library were to leave ERROR_OK behind it. The period is worth having as well, because a failure in period 0 points at the stream itself, while one much later points at the data running out at the gate.

What the test demands of the library stays as it is. It still pulls the same number of periods, still allows 20 seconds, still rejects a failed call, and still wants fewer bytes than three seconds of full periods. I leave that bound alone: a tighter one would depend on how ChannelGetData counts a block that is partly silence, which is a separate question.

No further test is needed for this, since the change concerns what happens when this one fails. What should be confirmed by hand is each failing path: a pull on a handle that is not valid must print error 5 and period 0 with a single failure, and a pull that waits must end with the timeout message alone and leave the process healthy for the tests after it.

@@ -56,37 +56,71 @@
   }
 };
 
+// A decoding stream of a gated file.  Declared after the file, it is freed
+// before the file goes, however the test ends.
+class TGatedStream {
+ public:
+  explicit TGatedStream(TGatedFile& iFile)
+      : fFile(iFile),
+        fHandle(alib::StreamCreateFileUser(alib::STREAMFILE_NOBUFFER, alib::STREAM_DECODE | alib::SAMPLE_FLOAT,
+                                           &fProcs, &iFile)) {}
+  ~TGatedStream() {
+    if (fHandle == 0) return;
+    fFile.Release();  // a reader held at the gate could not end
+    alib::StreamFree(fHandle);
+  }
+  TGatedStream(const TGatedStream&) = delete;
+  TGatedStream& operator=(const TGatedStream&) = delete;
+  alib::Handle Get() const { return fHandle; }
+
+ private:
+  TGatedFile& fFile;
+  // Before fHandle, whose creation takes it.
+  const alib::TFileProcs fProcs{&TGatedFile::Close, &TGatedFile::Length, &TGatedFile::Read, &TGatedFile::Seek};
+  const alib::Handle fHandle;
+};
+
+// What the pulling thread brings back.
+struct TPullResult {
+  uint64_t Bytes = 0;
+  bool Failed = false;
+  int Error = alib::ERROR_OK;  // of the pulling thread, when Failed
+  int Period = 0;              // the one that failed
+};
+
 TEST(DriverPull, ChannelGetDataInADriverCallbackDoesNotWaitForTheDecoder) {
   TAudioLibScope library;
   TGatedFile file;
   file.Data = ReadFileBytesForTest(Fixture("wav"));
   file.FreeBytes = 256 * 1024;  // about 1.5 s
-  const alib::TFileProcs procs{&TGatedFile::Close, &TGatedFile::Length, &TGatedFile::Read, &TGatedFile::Seek};
-  const alib::Handle stream =
-      alib::StreamCreateFileUser(alib::STREAMFILE_NOBUFFER, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, &procs, &file);
-  ASSERT_NE(stream, 0u) << alib::ErrorGetCode();
+  const TGatedStream stream(file);
+  ASSERT_NE(stream.Get(), 0u) << alib::ErrorGetCode();
 
   // Three seconds pulled as a driver would, period by period: the data past
   // the gate is not there, and the pull goes on with silence.
   auto pulled = std::async(std::launch::async, [&] {
     alib::detail::TDriverCallbackScope driver;
     std::vector<float> buffer(1024 * 2);
-    uint64_t bytes = 0;
+    TPullResult result;
     for (int period = 0; period < 3 * 44100 / 1024; ++period) {
-      const uint32_t n = alib::ChannelGetData(stream, buffer.data(), uint32_t(buffer.size() * 4));
-      if (n == alib::NO_DATA) return UINT64_MAX;
-      bytes += n;
+      const uint32_t n = alib::ChannelGetData(stream.Get(), buffer.data(), uint32_t(buffer.size() * 4));
+      if (n == alib::NO_DATA) {
+        result.Failed = true;
+        result.Error = alib::ErrorGetCode();  // each thread has its own: read here
+        result.Period = period;
+        break;
+      }
+      result.Bytes += n;
     }
-    return bytes;
+    return result;
   });
   const bool returned = pulled.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   file.Release();
   ASSERT_TRUE(returned) << "the pull waited for the decoder";
   // What the decoder had before the gate, at most: never an error.
-  const uint64_t bytes = pulled.get();
-  EXPECT_NE(bytes, UINT64_MAX) << alib::ErrorGetCode();
-  EXPECT_LT(bytes, uint64_t(3 * 44100 / 1024) * 1024 * 2 * 4);
-  alib::StreamFree(stream);
+  const TPullResult result = pulled.get();
+  EXPECT_FALSE(result.Failed) << "ChannelGetData failed in period " << result.Period << ", error " << result.Error;
+  EXPECT_LT(result.Bytes, uint64_t(3 * 44100 / 1024) * 1024 * 2 * 4);
 }
 
 }  // namespace
